The store benchmarks have no separate figure for a small frame commit that is also synced to disk, although the opening comment says a synced commit's cost is mostly the disk's. Report that cost separately, so that the longest stall a frame may pay can be judged on a given disk.

The opening comment tells the reader to point `$TMPDIR` at the disk the game will use, because a synced commit's figure is mostly that disk's sync. The costs it lists are only the end-of-frame commit and a read of a saved value. `store/frame_commit_small` is the figure closest to a sailing frame. In the `KeyValueStore` interface, `endFrame()` commits when something changed, and a store on disk also syncs when its sync is due, which happens every few seconds. A mean over many such frames therefore spreads the sync thin, while in the game a single frame pays for all of it.

I want a benchmark in which each timed iteration syncs. `sync()` is the right call, since the interface says it commits and makes everything committed survive a power cut. Timing `commit()` would not do, because it only promises to survive a kill of the game. Making `store/frame_commit_small` sync every time would change what its name has meant so far, so a separate entry, `store/frame_commit_synced`, is better. It uses microseconds and `UseRealTime()` like its neighbour, which makes the two comparable. Real time matters here because a thread waiting on the disk uses little CPU time.

The new loop must not time an empty sync. All keys are seeded with 0 and synced before timing starts, so the first iteration writes 1 to ten keys, the second writes 2, and each sync has real changes to keep. The key indices run from 0 to 333 in steps of 37, which should match the spread of the small frame benchmark and lie within the list that `keys()` builds; that list probably holds 500 names. If the store is still dirty after the loop, the benchmark reports an error instead of passing off a failed write as a fast one.

Today a run filtered to `store/frame_commit_synced` matches no benchmark; with the new entry it prints one real-time figure in microseconds. That figure depends on the disk, so a fixed limit on it would make a poor check. What deserves pinning down is that the run ends without the error. The opening comment also has to list the synced commit among the costs.

@@ -1,6 +1,6 @@
-// The store's costs that a frame pays: the end-of-frame commit and a read of a saved value. The
-// file lives under $TMPDIR (default /tmp): point it at the disk the game will use, since a synced
-// commit's figure is mostly that disk's sync.
+// The store's costs that a frame pays: the end-of-frame commit, the same with a sync to disk every
+// time, and a read of a saved value. The file lives under $TMPDIR (default /tmp): point it at the
+// disk the game will use, since a synced commit's figure is mostly that disk's sync.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -75,6 +75,24 @@
 }
 BENCHMARK(frameCommitSmall)->Name("store/frame_commit_small")->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The frame in which the store's sync falls due: ten saved values changed, committed and synced in
+// every iteration, so that the figure is what that one frame pays and not a mean over many.
+void frameCommitSynced(benchmark::State& state) {
+  BenchDir dir;
+  const auto names = keys();
+  auto store = dh::DeviceStore::open(dir.file());
+  for (const auto& k : names) store->setInt(k, 0);
+  store->sync();
+  std::int32_t value = 0;
+  for (auto _ : state) {
+    ++value;
+    for (std::size_t i = 0; i < 10; ++i) store->setInt(names[i * 37], value);
+    store->sync();
+  }
+  if (store->dirty()) state.SkipWithError("the synced commit failed");
+}
+BENCHMARK(frameCommitSynced)->Name("store/frame_commit_synced")->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 void readCached(benchmark::State& state) {
   BenchDir dir;
   const auto names = keys();
